When a worksheet's used range and cell records are written, rows and columns are picked out of the packed cell key by repeated bit arithmetic, and the range needs a separate empty-sheet check. Make this code state rows, columns and range ends plainly, with identical output bytes.

WorkbookCell keeps its position in one key, row << 8 | column. WriteDimensions and WriteCells each take that key apart by hand with cell.key >> 8 and cell.key & 0xFF, so the reader has to recall the packing at every use, and a change to the packing would have to be repeated in both functions. WriteDimensions has a second awkwardness. It tracks lastRow and lastColumn from 0, but the record wants one past the last used row and column. Since 0 is also a valid last index, the loop result alone cannot tell an empty sheet from one whose only cell is at row 0, column 0, which is why cells.empty() is tested twice afterwards.

I give the two halves of the key names, RowOf and ColumnOf, and use them in both functions. In WriteDimensions I track the exclusive ends directly, taking the maximum of the index plus one. An end of 0 then means that nothing is used, so both conditionals go away. Storing row and column as separate members would also remove the unpacking, but WorkbookCell is declared in the header and its key gives the order cells are written in, so that is a larger change for little gain.

For a single cell at row 2, column 4, the key is 516. The present lines compute last indices 2 and 4 and write 3 and 5; the new lines arrive at 3 and 5 in the loop. For an empty vector, both versions write 0 and 0. For a single cell at row 0, column 0, both write 1 and 1.

The upper limits are safe too: row 65535 gives 65536, which fits the 32-bit field, and column 255 gives 256, which fits the 16-bit one. WriteCells still narrows the same values to uint16_t. A test should pin down the serialized DIMENSIONS bytes for an empty sheet, a lone cell at the origin and a lone cell at the bottom-right corner, since those are where an off-by-one would show.

@@ -191,17 +191,22 @@
   return table;
 }
 
+// The two halves of a cell's key.
+uint32_t RowOf(const WorkbookCell& cell) { return cell.key >> 8; }
+uint32_t ColumnOf(const WorkbookCell& cell) { return cell.key & 0xFF; }
+
 void WriteDimensions(RecordWriter& out, const std::vector<WorkbookCell>& cells) {
-  uint32_t lastRow = 0, lastColumn = 0;
+  // One past the last row and column used; 0 when the sheet is empty.
+  uint32_t rowEnd = 0, columnEnd = 0;
   for (const WorkbookCell& cell : cells) {
-    lastRow = std::max(lastRow, cell.key >> 8);
-    lastColumn = std::max(lastColumn, cell.key & 0xFF);
+    rowEnd = std::max(rowEnd, RowOf(cell) + 1);
+    columnEnd = std::max(columnEnd, ColumnOf(cell) + 1);
   }
   Body body;
   PutU32(body, 0);  // first row
-  PutU32(body, cells.empty() ? 0 : lastRow + 1);
+  PutU32(body, rowEnd);
   PutU16(body, 0);  // first column
-  PutU16(body, static_cast<uint16_t>(cells.empty() ? 0 : lastColumn + 1));
+  PutU16(body, static_cast<uint16_t>(columnEnd));
   PutU16(body, 0);
   out.Write(biff::kDimensions, body);
 }
@@ -210,8 +215,8 @@
   Body body;
   for (const WorkbookCell& cell : cells) {
     body.clear();
-    PutU16(body, static_cast<uint16_t>(cell.key >> 8));
-    PutU16(body, static_cast<uint16_t>(cell.key & 0xFF));
+    PutU16(body, static_cast<uint16_t>(RowOf(cell)));
+    PutU16(body, static_cast<uint16_t>(ColumnOf(cell)));
     PutU16(body, biff::kCellXf);
     if (cell.isText) {
       PutU32(body, strings.indexOfText[static_cast<size_t>(cell.numberOrString)]);
